When a user renames an item in place, the edit box keeps the size it had when the rename started. A short label such as "a" gives a tiny box, and a longer name scrolls out of sight while it is typed, even when the control has plenty of free space beside it.

The box should follow its text. It should widen as the name grows, use the free width of the control, and shrink back when text is deleted, but never below the size it was opened with. Pasting, undoing or setting the text should behave the same way. Enter, Esc and focus loss must keep working as they do now.

`BeginLabelEdit` creates the "Edit" child at exactly the rectangle the owner passes, `rc.right - rc.left` wide, with `ES_AUTOHSCROLL`. Nothing in `LabelEditProc` reacts to a change of the text: `WM_KEYDOWN` and `WM_CHAR` filter Enter and Esc and hand the rest to the old procedure. The width is therefore fixed for the whole edit, and a name that outgrows it can only scroll inside the box. The list and tree views both start their label edits through this function, so one solution here serves both.

The information for a better width is already at hand. `TextWidth` measures a string in the label's font, the owner is the parent of the edit window, and `g_editors` holds a record per edit. What the record lacks is the rectangle the owner asked for, the rectangle in use now, and the font. I store those three in `LabelEditor` as `base`, `now` and `font`, and compute each placement from `base`. Starting from `base` every time means that repeated growing and shrinking cannot drift away from the label.

I could let each control resize its own edit window when it hears of a text change. That would need the same measuring code in both views, and the subclass procedure already sees the messages first. The shared procedure is the natural place, and the signature of `BeginLabelEdit` can stay as it is.

The wanted width is the text width, plus the frame, plus some spare room. I take the frame as the difference between the window width in `now` and the client width, so I need no assumption about how thick `WS_BORDER` is. The spare room is the width of "WWW". In a font whose full-width characters take two columns, this holds one such character and leaves a column for the caret and the inner margin.

The spare room is more than decoration. The old procedure handles `WM_CHAR` before I can measure the result, so with a box that fits its text exactly, the edit control would probably scroll first and stay scrolled after the box widens. The start of the name would then be hidden although there is room for it. With space for the next character always in reserve, typing does not get into that state until the control itself is full.

A paste can exceed any fixed reserve. For messages that can insert a longer run, I first give the box the full width of the owner's client area, then let the old procedure work, and then fit the box to the result. `WM_PASTE`, `WM_UNDO` and `WM_SETTEXT` take this path, as do control characters other than backspace, keys pressed with Ctrl, and Shift with Insert. The last three matter because I do not know whether the edit control turns a shortcut into `WM_PASTE` or inserts the text directly. Ordinary characters skip the extra step, so normal typing does not move the window back and forth.

Growth goes to the right first, up to the owner's client edge. If that is not enough, the left edge moves left, at most to the client's left edge. Without this second step, a label that begins near the right edge would gain almost nothing. The box never gets narrower than `base`, and a rectangle that already reaches past the right edge keeps its right edge. Top and bottom are not touched.

Take an owner client area from 0 to 300, a rectangle from 40 to 100, a frame of 2 pixels and a spare width of 18. Today the box is 60 pixels wide whatever the text is. With a text of 150 pixels the wanted width becomes 170, so the box spans 40 to 210. With a text of 270 pixels the wanted width is 290; the right edge stops at 300, which gives 260 pixels, and the missing 30 move the left edge to 10. When the text shrinks to 20 pixels, the wanted width is 40 and the box returns to 40 to 100.

The first fit has to happen inside `BeginLabelEdit`, because the label may already be wider than its rectangle, for example in a narrow column. I place it after the subclass is installed and before `EM_SETSEL`. Selecting everything puts the caret at the end, and in a box that is still too narrow that could scroll the text. It also comes before `ShowWindow`, so the user does not see the box jump. One visible consequence is that a box whose rectangle hugs its label opens slightly wider than today, because of the spare room.

Lifetime needs care. Handing a text message to the old procedure can notify the owner, and an owner may end the edit or destroy the window in response. The map entry may be gone when the call returns, so I must not reuse an iterator or a pointer from before it. The fit therefore looks the entry up again and does nothing when it is missing or when `ending` is set. `EndLabelEdit` makes the same check today, so I move that check into a small lookup that it shares, and its guarantee that `done` runs only once is unaffected.

Re-entrancy is harmless for a similar reason. Measuring reads the text, which sends messages to the edit window, and `SetWindowPos` sends more. They pass through `LabelEditProc`, but none of them belongs to the messages that trigger a fit. I also update `now` before calling `SetWindowPos`, so the record already holds the new rectangle while those messages arrive, and the call is skipped when neither the left nor the right edge changes.

`EndLabelEdit` reads the text with a length query, a buffer one byte longer, and a resize. Measuring needs the same steps, so I put them in one helper and let both use it. The committed text stays the same, including an empty string when the length is zero. I also handle `WM_SETFONT`, since a font that changes during the edit would make the stored one wrong and every later width with it.

When the box shrinks, the owner has to repaint what it uncovers. I rely on the window manager to invalidate that area when a child window is resized, which is what it should do for any child; this still has to be checked on screen. A program that changes the text through some other edit message gets its fit at the next message of the handled kinds.

Tests should open an edit with a short label, type until the text exceeds the rectangle, and check that the right edge moves while the left one stays. They should continue until the right edge meets the client edge and the left one starts to move, then delete the text and expect the opening rectangle again. A long `WM_SETTEXT` should give the same rectangle as typing the same text. Enter, Esc and focus loss should each still call `done` once with the complete text, and a case where the owner ends the edit during a text change should finish cleanly.

@@ -180,14 +180,113 @@
   WNDPROC old = nullptr;
   std::function<void(bool, const std::string&)> done;
   bool ending = false;
+  // Both rectangles are in the owner's client coordinates. `base` is the one the owner asked for:
+  // the window never gets smaller, and every new placement is worked out from it, so growing and
+  // shrinking many times cannot drift away from the label.
+  RECT base{};
+  // Where the window stands at the moment.
+  RECT now{};
+  HFONT font = nullptr;
 };
 std::map<HWND, LabelEditor> g_editors;
+
+// The record of an edit that is still going on; null once it is ending or gone. Look it up again
+// after any call that can reach the owner, since the owner may end the edit there.
+LabelEditor* LiveLabelEditor(HWND e) {
+  auto it = g_editors.find(e);
+  return it == g_editors.end() || it->second.ending ? nullptr : &it->second;
+}
+
+std::string ReadEditText(HWND e) {
+  int n = std::max(0, GetWindowTextLengthA(e));
+  std::string text((size_t)n + 1, '\0');
+  GetWindowTextA(e, text.data(), n + 1);
+  text.resize((size_t)n);
+  return text;
+}
+
+// Window width at which the whole text shows and one more character can be typed.
+int WantedLabelWidth(HWND e, const LabelEditor& ed) {
+  RECT client{};
+  GetClientRect(e, &client);
+  int frame = std::max(0, (int)((ed.now.right - ed.now.left) - (client.right - client.left)));
+  // The edit control handles a character before the window is fitted to it. Without spare room it
+  // would scroll first and leave the start of the text hidden. Two columns hold a double-byte
+  // character, the third is for the caret and the inner margin.
+  int spare = TextWidth(ed.font, "WWW");
+  return TextWidth(ed.font, ReadEditText(e)) + spare + frame;
+}
+
+// Stretches `base` to `want` pixels inside the owner's client area: to the right first, then to
+// the left for what is still missing. With a client area of 0 to 300 and a base of 40 to 100, 170
+// pixels give 40 to 210, and 290 pixels give 10 to 300. The result always covers `base`.
+RECT StretchedLabelRect(HWND owner, const RECT& base, int want) {
+  RECT client{};
+  GetClientRect(owner, &client);
+  RECT r = base;
+  r.right = std::max(base.right, std::min((LONG)(base.left + want), client.right));
+  int missing = want - (int)(r.right - r.left);
+  if (missing > 0) {
+    r.left = std::min(base.left, std::max((LONG)(base.left - missing), client.left));
+  }
+  return r;
+}
+
+void PlaceLabelEdit(HWND e, LabelEditor& ed, int want) {
+  RECT r = StretchedLabelRect(GetParent(e), ed.base, want);
+  if (r.left == ed.now.left && r.right == ed.now.right) return;
+  // Stored first, because SetWindowPos sends messages to the window.
+  ed.now = r;
+  SetWindowPos(e, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window as wide as its present text needs.
+void FitLabelEdit(HWND e) {
+  LabelEditor* ed = LiveLabelEditor(e);
+  if (ed) PlaceLabelEdit(e, *ed, WantedLabelWidth(e, *ed));
+}
+
+// Gives the window the full width of the owner's client area.
+void WidenLabelEdit(HWND e) {
+  LabelEditor* ed = LiveLabelEditor(e);
+  if (!ed) return;
+  RECT client{};
+  GetClientRect(GetParent(e), &client);
+  PlaceLabelEdit(e, *ed, client.right - client.left);
+}
+
+// Whether a message can insert more text than the spare room of WantedLabelWidth holds. Shortcuts
+// count too, as the edit control may act on them without sending itself a WM_PASTE or WM_UNDO.
+bool CanInsertRun(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_PASTE:
+    case WM_UNDO:
+    case WM_SETTEXT:
+      return true;
+    case WM_KEYDOWN:
+      return (CtrlDown() && wp != VK_CONTROL) || (ShiftDown() && wp == VK_INSERT);
+    case WM_CHAR:
+      return wp < 0x20 && wp != '\b';
+  }
+  return false;
+}
+
+// Hands a message that can change the text or its size to the edit control, then fits the window.
+// Before a longer insertion the window gets all the width there is, so that the control scrolls
+// only when the text does not fit even then.
+LRESULT PassTextMessage(WNDPROC old, HWND e, UINT msg, WPARAM wp, LPARAM lp) {
+  if (CanInsertRun(msg, wp)) WidenLabelEdit(e);
+  LRESULT r = CallWindowProcA(old, e, msg, wp, lp);
+  FitLabelEdit(e);
+  return r;
+}
 
 LRESULT CALLBACK LabelEditProc(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = g_editors.find(e);
   if (it == g_editors.end()) return DefWindowProcA(e, msg, wp, lp);
-  // Copied out of the map entry because EndLabelEdit can destroy the window, and WM_NCDESTROY then
-  // erases the entry that `it` points to.
+  // Copied out of the map entry because EndLabelEdit, or an owner that reacts to a change of the
+  // text, can destroy the window, and WM_NCDESTROY then erases the entry that `it` points to.
   WNDPROC old = it->second.old;
   switch (msg) {
     case WM_GETDLGCODE:
@@ -197,10 +296,16 @@
         EndLabelEdit(e, wp == VK_RETURN);
         return 0;
       }
-      break;
+      return PassTextMessage(old, e, msg, wp, lp);
     case WM_CHAR:
       if (wp == '\r' || wp == 27) return 0;
-      break;
+      return PassTextMessage(old, e, msg, wp, lp);
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      return PassTextMessage(old, e, msg, wp, lp);
     case WM_KILLFOCUS: {
       // The edit control handles the focus loss first, since EndLabelEdit destroys the window.
       // Destroying a focused edit can send this message again; the `ending` flag stops that second
@@ -209,6 +314,10 @@
       EndLabelEdit(e, true);
       return r;
     }
+    case WM_SETFONT:
+      // The text is measured in the font that the edit control draws with.
+      it->second.font = (HFONT)wp;
+      return PassTextMessage(old, e, msg, wp, lp);
     case WM_NCDESTROY:
       SetWindowLongPtrA(e, GWLP_WNDPROC, (LONG_PTR)old);
       g_editors.erase(it);
@@ -223,6 +332,8 @@
                     std::function<void(bool, const std::string&)> done) {
   WNDCLASSA wc{};
   if (!GetClassInfoA(nullptr, "Edit", &wc)) return nullptr;
+  // The owner's rectangle is the smallest size. The window is fitted to its text below, and
+  // ES_AUTOHSCROLL takes over when the owner's client area has no more width to give.
   HWND e = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rc.left,
                            rc.top, rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, nullptr, nullptr);
   if (!e) return nullptr;
@@ -230,10 +341,16 @@
   LabelEditor ed;
   ed.old = (WNDPROC)GetWindowLongPtrA(e, GWLP_WNDPROC);
   ed.done = std::move(done);
+  ed.base = rc;
+  ed.now = rc;
+  ed.font = font;
   // The entry has to exist before LabelEditProc is installed: a message for a window missing from
   // the map goes to DefWindowProcA and bypasses the edit control's own procedure.
   g_editors[e] = std::move(ed);
   SetWindowLongPtrA(e, GWLP_WNDPROC, (LONG_PTR)LabelEditProc);
+  // Fitted before the selection is set: that puts the caret at the end of the text, which could
+  // scroll a label that is wider than its rectangle.
+  FitLabelEdit(e);
   SendMessageA(e, EM_SETSEL, 0, -1);
   ShowWindow(e, SW_SHOW);
   SetFocus(e);
@@ -241,19 +358,16 @@
 }
 
 void EndLabelEdit(HWND e, bool commit) {
-  auto it = g_editors.find(e);
+  LabelEditor* ed = LiveLabelEditor(e);
+  if (!ed) return;
   // `ending` stays set until WM_NCDESTROY erases the entry, so re-entry from the callback or from
-  // the focus loss during destruction cannot run `done` twice.
-  if (it == g_editors.end() || it->second.ending) return;
-  it->second.ending = true;
-  int n = GetWindowTextLengthA(e);
-  std::string text((size_t)std::max(0, n) + 1, '\0');
-  GetWindowTextA(e, text.data(), n + 1);
-  text.resize((size_t)std::max(0, n));
+  // the focus loss during destruction finds no live editor and cannot run `done` twice.
+  ed->ending = true;
+  std::string text = ReadEditText(e);
   // A copy is called, because the callback may destroy the edit window itself; that erases the map
   // entry together with the function object stored in it. The IsWindow test below covers the same
   // case.
-  auto done = it->second.done;
+  auto done = ed->done;
   if (done) done(commit, text);
   if (IsWindow(e)) DestroyWindow(e);
 }
